The file dialog code gives back its GLib and GTK objects, and the promise its caller waits on, by hand at the end of each path. That is hard to follow, and it breaks when an exception interrupts the work. If one is thrown while the dialog is being built, the promise is never released and the thread in choose_file waits forever. Ownership should be evident from the code, and release should follow on every path. In that failure the caller should get a Closed answer. Chosen, dismissed and no-path answers, their texts and the dialog itself must stay as they are.

The weakness here is manual ownership. main_window frees a GList, answer_of frees a path or a URI and then unrefs a GFile, and on_response deletes a promise and unrefs the dialog. Each of these is a separate statement that has to be reached. The functions are shaped around reaching it, with result variables such as found and answer that exist mostly so that control arrives at the cleanup.

The most serious case is the handover of the promise. The posted task calls show_dialog with pending->promise.release(), so from that moment the promise is a raw pointer without an owner. It gets one again only when the response handler runs. Between those two points, show_dialog calls main_window and then loops over the filters, calling extension_glob for each extension, which returns a std::string and can therefore throw std::bad_alloc.

If that happens, post_to_main's contract says the exception is caught and dropped. The main loop survives, but the promise is neither answered nor destroyed. The caller sits in answered.get(), and a future whose promise still exists without a value never becomes ready. A brief allocation failure on the main thread thus turns into a worker thread blocked for good. It is a rare event, but the consequence is out of proportion, and it comes purely from the early release().

answer_of has a milder form of the same problem. Copying path into the answer allocates, and so does building the "is no local file" text. If either throws, g_free and g_object_unref are skipped. The catch in on_response keeps the exception out of GTK and the caller still wakes, so the result there is a leak and not a hang.

I want one mechanism for all of this: std::unique_ptr with a deleter that knows the GLib calls. A small Release struct has one overload for each type this code owns, namely char, GList, GFile, GtkFileFilter and GtkNativeDialog, and an Owned alias puts it into unique_ptr. I prefer explicit overloads to a catch-all taking gpointer. A catch-all would accept any new type and call g_object_unref on it, even where that is wrong, whereas a missing overload fails to compile.

GLib's own g_autoptr would be the obvious alternative. It covers scope exit well, but this code also has to transfer ownership: the filter goes to the chooser, and the dialog and the promise go to the response handler. unique_ptr expresses that with release() and with moves, and the code already uses it for the promise. Another option is a try block in show_dialog that deletes the promise and rethrows. That would mend the hang while adding one more manual cleanup path to the ones I am trying to get rid of.

With Owned in place, main_window can return the matching window straight from the loop and nullptr after it. The loop condition no longer has to test found. The first match still wins, because the present loop also stops as soon as found is set. Only the list cells are freed, so the returned pointer stays valid, exactly as the current comment says.

answer_of becomes a sequence of early returns. Take an accepted local file, /tmp/notes.pdf. Today g_file_get_path yields that string, answer is set to Chosen with it, and the path and the GFile are freed before the return. Afterwards the function returns Chosen with the same string directly, and the owners free both once the answer has been constructed. For an entry where both the path and the URI are null, both forms give NoPath with "the entry is no local file".

In show_dialog the promise arrives as a unique_ptr by value and the dialog is held in an Owned. Suppose a filter lists pdf and extension_glob throws on it. At present the promise and the native dialog both leak, and choose_file never returns. Under the new code, unwinding destroys the filter, the dialog and the promise. The future then reports a broken promise as std::future_error, which choose_file already catches as std::exception, so the caller gets Closed.

The order of the last two calls matters. promise.release() happens in the g_signal_connect call, which makes the handler responsible for the promise. dialog.release() is the argument of gtk_native_dialog_show, so it is evaluated before the call begins. Even if a response were emitted during show, no local owner would remain to unref the dialog a second time. Nothing in those two statements throws a C++ exception from our side, so there is no new gap between them.

The filter needs care because gtk_file_filter_new returns a floating reference. The chooser sinks that reference in gtk_file_chooser_add_filter, so I pass gtk_filter.release() there and the Owned becomes empty. If an exception comes earlier, g_object_unref on the still floating object frees it, which is correct. I keep adding the filter after its patterns are filled in, because adding an empty filter first could affect what the chooser selects. In on_response the two owners are declared with the dialog first, so the promise is still destroyed before the dialog is unreffed.

In choose_file the Pending struct only exists to put a unique_ptr inside a shared_ptr, because post_to_main takes a std::function and that requires a copyable callable. A shared_ptr to the unique_ptr itself does the same without a local type. Moving it into the lambda also replaces the separate pending.reset(). The property that reset protects still has to hold: if the caller kept a reference, a task discarded without running would leave the promise alive and get() would block. The comment there should keep saying so, and the overview comment must stop claiming that the handler deletes the promise by hand.

The existing tests check extension_glob and open a real dialog through make_native_file_dialog, and neither the glob nor the interface changes. By hand I would still confirm that accepting a file gives Chosen with its path, and that cancelling gives Dismissed with both strings empty. The interrupted build is hard to provoke without replacing the allocator. A test that does so should pin down that choose_file returns Closed with a non-empty error instead of blocking.

@@ -2,8 +2,8 @@
  * Shows GTK's native open-file dialog and turns its outcome into an OpenFileAnswer. The calling
  * thread posts a task to the main thread and then blocks on a future. That task builds and shows
  * the dialog, and its response handler later fills the matching promise, which wakes the caller.
- * The promise changes owner on the way: a shared holder keeps it until the task runs, then the
- * response handler must delete it.
+ * The promise changes owner on the way: the task holds it until it runs, show_dialog until the
+ * dialog is set up, then the response handler. Dropping it unanswered wakes the caller too.
  */
 #include "app/shell/file_dialog.h"
 
@@ -20,91 +20,93 @@
 
 using Promise = std::promise<OpenFileAnswer>;
 
+// Gives back what GLib and GTK hand out, each type by its own call; a type not listed here does not
+// compile.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GList* cells) const { g_list_free(cells); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GtkFileFilter* filter) const { g_object_unref(filter); }
+    void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The dialog's parent: the application's ordinary top-level window (window "main"), hidden or not.
 GtkWindow* main_window() {
-    GtkWindow* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+    // Owns only the list cells; GTK still owns the windows, so the returned pointer stays usable.
+    const Owned<GList> windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
             gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL && !GTK_IS_DIALOG(window))
-            found = window;
+            return window;
     }
-    // Frees only the list cells; GTK still owns the windows, so the found pointer stays usable.
-    g_list_free(windows);
-    return found;
+    return nullptr;
 }
 
 OpenFileAnswer answer_of(GtkFileChooser* chooser, gint response) {
     // Cancel, closing the window and any other response give the default answer: Dismissed with
     // both strings empty.
     if (response != GTK_RESPONSE_ACCEPT) return {};
-    GFile* file = gtk_file_chooser_get_file(chooser);
-    if (file == nullptr) return {OpenFileAnswer::Kind::NoPath, {}, "the dialog named no file"};
-    OpenFileAnswer answer;
+    const Owned<GFile> file(gtk_file_chooser_get_file(chooser));
+    if (!file) return {OpenFileAnswer::Kind::NoPath, {}, "the dialog named no file"};
     // The path is null for an entry with no local path, which the dialog can return because
     // local-only is switched off; its URI then goes into the error text.
-    if (char* path = g_file_get_path(file)) {
-        answer = {OpenFileAnswer::Kind::Chosen, path, {}};
-        g_free(path);
-    } else {
-        char* uri = g_file_get_uri(file);
-        answer = {OpenFileAnswer::Kind::NoPath, {}, std::string(uri ? uri : "the entry") + " is no local file"};
-        g_free(uri);
-    }
-    g_object_unref(file);
-    return answer;
+    if (const Owned<char> path{g_file_get_path(file.get())})
+        return {OpenFileAnswer::Kind::Chosen, path.get(), {}};
+    const Owned<char> uri(g_file_get_uri(file.get()));
+    return {OpenFileAnswer::Kind::NoPath, {}, std::string(uri ? uri.get() : "the entry") + " is no local file"};
 }
 
 // Runs once per dialog and releases both the promise and the dialog. No exception may unwind into
 // GTK's C frames, so one thrown while building the answer is swallowed; deleting the unset promise
 // then makes the waiting caller return Closed.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) noexcept {
-    auto* promise = static_cast<Promise*>(data);
+    const Owned<GtkNativeDialog> owned(dialog);
+    const std::unique_ptr<Promise> promise(static_cast<Promise*>(data));
     try {
         promise->set_value(answer_of(GTK_FILE_CHOOSER(dialog), response));
     } catch (...) {
     }
-    delete promise;
-    g_object_unref(dialog);
 }
 
-// On the main thread: builds the dialog and shows it; the response answers the promise.
-void show_dialog(const std::string& title, const std::vector<OpenFileFilter>& filters, Promise* promise) {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), main_window(),
-                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+// On the main thread: builds the dialog and shows it; the response answers the promise. An exception
+// on the way drops the promise unanswered, which makes the waiting caller return Closed.
+void show_dialog(const std::string& title, const std::vector<OpenFileFilter>& filters,
+                 std::unique_ptr<Promise> promise) {
+    Owned<GtkNativeDialog> dialog(GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(
+        title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, FALSE);
     for (const OpenFileFilter& filter : filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
+        Owned<GtkFileFilter> gtk_filter(gtk_file_filter_new());
+        gtk_file_filter_set_name(gtk_filter.get(), filter.label.c_str());
         for (const std::string& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+            gtk_file_filter_add_pattern(gtk_filter.get(), extension_glob(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, gtk_filter.release());  // takes the floating reference
     }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    g_signal_connect(native, "response", G_CALLBACK(on_response), promise);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    gtk_native_dialog_set_modal(dialog.get(), TRUE);
+    // From here on_response owns the promise and the dialog.
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), promise.release());
+    gtk_native_dialog_show(dialog.release());
 }
 
 class NativeFileDialog final : public OpenFileDialog {
 public:
     OpenFileAnswer choose_file(std::string title, std::vector<OpenFileFilter> filters) override {
-        auto promise = std::make_unique<Promise>();
-        std::future<OpenFileAnswer> answered = promise->get_future();
-        // The promise goes to the dialog once it is shown; a task dropped unrun breaks it, which
-        // reads as a dialog closed without an answer.
-        struct Pending {
-            std::unique_ptr<Promise> promise;
-        };
-        auto pending = std::make_shared<Pending>(Pending{std::move(promise)});
-        detail::post_to_main([pending, title = std::move(title), filters = std::move(filters)] {
-            show_dialog(title, filters, pending->promise.release());
+        // A posted task must be copyable, so the promise's owner is itself shared. A task dropped
+        // unrun breaks the promise, which reads as a dialog closed without an answer.
+        auto pending = std::make_shared<std::unique_ptr<Promise>>(std::make_unique<Promise>());
+        std::future<OpenFileAnswer> answered = (*pending)->get_future();
+        // Moved, not copied: a reference kept here would leave the promise of a discarded task
+        // alive, and get() would block forever.
+        detail::post_to_main([pending = std::move(pending), title = std::move(title),
+                              filters = std::move(filters)] {
+            show_dialog(title, filters, std::move(*pending));
         });
-        // The caller must drop its own reference before waiting. Otherwise a discarded task would
-        // leave the promise alive here, and get() would block forever.
-        pending.reset();
         try {
             return answered.get();
         } catch (const std::exception& e) {
